Opening a page in a new browser window looks up the desktop's HTML handler twice when one is registered, although both lookups concern the same handler. One lookup per opened page should be enough, because each repeat delays the browser's start. The browser, its switches and the false result without a handler should stay as they are.

OpenUrlInNewBrowser first calls FindDefaultBrowser, which asks platform::desktopHandlerCommand for the HTML handler with an empty address and keeps only the program. It then calls platform::desktopHandlerCommand again with the real address to get the command it starts. The first answer only supplies the result code and the path from which BrowserNewWindowSwitch chooses the switch. Each call probably has to consult the desktop's associations, so a successful open pays for that twice. Batch runs and report creation also come through this function, so the cost recurs with every page they open this way.

The command built with the address already carries both facts. An empty list means there is no handler, and its first element is the program. I therefore make only the second call and take browser from command.first(). Remembering the handler between calls would save more, but it would miss a change of default browser while the program runs. FindDefaultBrowser has to stay as it is, because the tests call it directly and expect its results. Only the explanation of 31 and 42 moves, to the constants themselves, since the comparison with 32 goes away.

Take "/home/u/report.htm" with a handler whose program is "/usr/bin/browser" and whose only argument is the address. The present code gets code 42, makes two lookups and starts that program with the file as its argument. The new code starts the same program with the same argument after one lookup. With no handler, the present code gets 31 and returns false after one lookup; the new code gets an empty list and returns false, also after one lookup.

This relies on the handler's program not depending on the address passed in, which is probably so but should be checked in the platform layer. A test should pin down that the recorded program and arguments are unchanged, and that a missing handler still gives false so that callers can fall back. If the platform layer lets a test count lookups, one per opened page is the number to expect.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// What FindDefaultBrowser reports: a value below 32 means that no handler is registered, as it
+// does for the result of a Windows shell call.
 constexpr long kFound = 42;
 constexpr long kNoAssociation = 31;
 
@@ -44,19 +46,17 @@
 {
     if (!qEnvironmentVariableIsEmpty("KESTRANE_OPENER"))
         return platform::openUrl(address);
-    long code = 0;
-    const QString browser = FindDefaultBrowser(code);
-    // No association gives 31 and stops here; a registered handler gives 42 and goes on.
-    if (code < 32)
-        return false;
-    QStringList command = platform::desktopHandlerCommand(kHtml, address);
+    // The handler is looked up once, with the address: the same command names the program that
+    // decides the switch. An empty list means that no handler is registered.
+    const QStringList command = platform::desktopHandlerCommand(kHtml, address);
     if (command.isEmpty())
         return false;
+    const QString& browser = command.first();
     // Skipping empty parts turns " -nohome " into the single argument "-nohome" and a lone space
     // into no argument at all. The switches go ahead of the handler's own arguments, without the
     // program name, which is passed separately.
     const QStringList switches = BrowserNewWindowSwitch(browser).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return platform::startProgram(command.first(), switches + command.mid(1));
+    return platform::startProgram(browser, switches + command.mid(1));
 }
 
 void TellNotOpened(const QString& file, QWidget* parent, const QString& reason)
